If the page's process ends while the editing surface waits for a script's answer, the wait runs to its limit and the error blames slowness. A failed page load during set-up is also reported as a timeout. End the script wait promptly, and have both errors name the real cause.

In Call, the wait watches only whether answer holds a value. If the page's render process ends while the script is pending, its callback probably never runs, so the window waits until limits_.Call has passed. The constructor has a related flaw. Its wait already ends early when failed is set, but the shared condition !answered || *failed leads to a single message, which says that the browser did not answer for the whole of limits_.SetUp. After an early load failure that is untrue.

QWebEnginePage emits renderProcessTerminated for this event, so Call can listen to it for the duration of the wait, much as the constructor ties a connection to its own wait. A shorter limit would not do, because it would also cut off slow pages that are still working. A permanent member flag would need a change to the class declaration, while a local flag is enough for a wait in progress. The flag is shared with the slot, like the answer, so it does not depend on the stack frame. The connection is dropped as soon as the wait returns.

I test the ended flag before the answer. If the engine completes the callback with an invalid QVariant as the process goes down, that value must not pass for a real result. IsModified counts a page that does not answer as modified, and an empty value taken as an answer would undermine that. Both new failures remain Error with the same opening words, so callers that catch Error need no change. How runJavaScript behaves when the process ended before Call began still has to be checked; I make no claim about that case.

With the default limit of 5 seconds, a process that ends one second into a call now gives "Поле редактирования не ответило за 5 с" after the full 5 seconds. With the change, the error comes after about one second and says that the page's process has ended. With a SetUp limit of 20 seconds, a load that fails at once now claims 20 seconds without an answer; afterwards it says that the page could not be loaded. A test should end the render process during a pending script and check that Error arrives well before the limit, and that a merely slow script still gets the timeout text.

@@ -171,7 +171,9 @@
         // then tells it from success.
         const bool answered = WaitUntil([&] { return ready_ || *failed; }, limits_.SetUp);
         disconnect(connection);
-        if (!answered || *failed)
+        if (*failed)
+            throw Error("Не удается подготовить поле редактирования: браузер не смог загрузить страницу");
+        if (!answered)
             throw Error(("Не удается подготовить поле редактирования: браузер не ответил за " + Seconds(limits_.SetUp) +
                          " с")
                             .toStdString());
@@ -204,8 +206,18 @@
     // ownership of the holder. The optional tells "no answer yet" from an answer without a value,
     // which is an invalid QVariant.
     auto answer = std::make_shared<std::optional<QVariant>>();
+    // A page whose process has ended cannot answer any more, so that ends the wait too. The flag is
+    // shared with the slot for the same reason as the answer.
+    auto ended = std::make_shared<bool>(false);
+    const auto connection = connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                                    [ended] { *ended = true; });
     page_->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
-    if (!WaitUntil([&] { return answer->has_value(); }, limits_.Call))
+    const bool answered = WaitUntil([&] { return *ended || answer->has_value(); }, limits_.Call);
+    disconnect(connection);
+    // Tested before the answer: an empty value given while the process goes down is not a result.
+    if (*ended)
+        throw Error("Поле редактирования не ответило: процесс страницы завершился");
+    if (!answered)
         throw Error(("Поле редактирования не ответило за " + Seconds(limits_.Call) + " с").toStdString());
     return **answer;
 }
